The builder tests check names and child counts, but hardly anything about the nodes behind them. They never check that the node under World is the one that was placed, that it keeps its child, or that refused calls leave the linked nodes alone. Also uncovered are a placed root's name becoming free again, one shape serving two trees, and circles and classic trees drawing on the same name counters as other nodes. Please cover these cases. Files with shared shapes or repeated names depend on this bookkeeping, and a mistake there would currently go unnoticed. Existing checks must stay.

The builder identifies nodes by name, and the present tests mostly follow it in that. After x is placed, the World check reads the size of `world.children()` and the name of its first entry, and the tree check reads the name "c" of the only child. A builder that linked a fresh node with the right name would satisfy both. What matters to a scene is which node is linked, what hangs under it and how often it is referenced, so I want the tests to compare nodes as well as names.

The test that inserts under World has one practical obstacle. Once x is a root, `findNode(x)` returns nullptr, so the test cannot ask the builder for the node any more. I therefore take the pointers to x and y straight after their creation and keep them as `root` and `leaf`. This is safe because the builder owns the nodes it creates and keeps them alive, whether or not they are still in the node list. Both pointers are asserted to be non-null, since later checks dereference them.

With those pointers the test can say exactly what placement does. The first child of World has to be `root` itself, with a reference count of 1. Its children have to be just y, and `findNode(y)` still has to return `leaf`, because only the root leaves the list. Today the test would still pass if x arrived under World without its child.

The refused calls at the end of that test are the second weak spot. `insertUnder(y, x)`, `insertUnder("nobody", "")` and `addMaterial` on x are each expected to return false, and after them only the number of World's children is checked. A call could return false and still have changed a node. The sharper test reads the nodes afterwards: `root` still has the single child y, `leaf` still has one reference, and the material id of `root` is still -1, the value a node starts with. I do not assert anything about the material table there, because the interface only promises that the return value tells whether the object was found.

The reuse of a name deserves a test of its own. The builder remembers, for each wanted name, which counter to try next, and it has to forget that when a root leaves the list. If it did not, the next node of that name would get a needless counter. Take two null nodes that both ask for "Root": they become "Root" and "Root_2". After the first is placed under World, a third request has to return "Root" again, and a fourth has to return "Root_3", because "Root_2" never left the list. The fourth request matters because it shows that freeing one name does not hand out another that is still in use.

That scenario has a consequence worth fixing in a check. When the second node called "Root" is placed as well, World holds two children of the same name. Names are unique only within the node list, not under World, and a reader could easily assume otherwise. The test states this by comparing the names of World's children with "Root", "Root", and it checks beforehand that the node found under the reused name is not the one already placed.

For the name counters, the lines at hand stop at null nodes, a branch, a phyllotaxis, a hydra and a variation. Circles and classic trees are created through other calls, so a separate set of names for them would go unnoticed. With "Leaf" to "Leaf_3" taken, a circle that asks for "Leaf" has to get "Leaf_4", and a classic tree that asks for "H" has to get "H_2". I also add the case of a wanted name that already ends in a counter: asking for "Leaf_2" while it is taken gives "Leaf_2_2", because the whole wanted name is the base, not the part before the underscore.

For shapes, the present lines give the circle to the tree "U" and stop there. The importer's scenes can contain shared subtrees, so the same node has to be able to serve several parents. I check that the child of "U" is the circle's own node with one reference, then give the circle to a second tree "V" and expect the same node there with two references. If the builder copied the shape or moved it from one tree to the other, one of these comparisons would fail, whereas a check of the name "c" might not.

Comparing lists of children by hand means a size check followed by indexed name checks, which gets noisy and stops the test if the size is wrong. A small static helper in the fixture returns the names of a node's children in link order, so a single EXPECT_EQ compares the complete list and prints both sides on failure. It takes a `SceneNode`, so it serves World too. I considered comparing the complete node list as well, but `findNode` already answers the question for the particular nodes involved.

Only the tests change, and every existing check stays. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in, and the opening comment now mentions links between nodes as well. The expectations follow from the builder's documented behaviour and from how a node counts its references, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,7 @@
-// The node list builder: unique names, linking under World, materials.
+// The node list builder: unique names, links between nodes and under World, materials.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/scene/node_list_builder.h"
@@ -13,6 +16,15 @@
   LogRecorder log;
   World world;
   NodeListBuilder builder{world};
+
+  using Names = std::vector<std::string>;
+
+  // The names of a node's children, in the order in which they were linked.
+  static Names childNames(const SceneNode& node) {
+    Names result;
+    for (const SceneNode* child : node.children()) result.push_back(child->name());
+    return result;
+  }
 };
 
 TEST_F(BuilderTest, RepeatedNamesGetCountersAndSkipTakenOnes) {
@@ -29,11 +41,21 @@
   EXPECT_EQ(builder.createPhyllotaxis(ObjectHeader("P")), "P");
   EXPECT_EQ(builder.createHydra(ObjectHeader("H")), "H");
   EXPECT_EQ(builder.createVariation("first", "V", 1, 2, 3), "V");
+  // Circles and classic trees draw on the same counters.
+  EXPECT_EQ(builder.createCircle("Leaf", Matrix4(), 1.0, 5), "Leaf_4");
+  EXPECT_EQ(builder.createClassicTree(ObjectHeader("H"), "", TreeArguments()), "H_2");
+  // A taken name that already ends in a counter gets a counter of its own.
+  EXPECT_EQ(builder.createNull(ObjectHeader("Leaf_2")), "Leaf_2_2");
 }
 
 TEST_F(BuilderTest, InsertUnderWorldLeavesTheNodeList) {
   const std::string x = builder.createNull(ObjectHeader("x"));
   const std::string y = builder.createNull(ObjectHeader("y"));
+  // Held from before the placement, because x cannot be found by name afterwards.
+  const SceneNode* root = builder.findNode(x);
+  const SceneNode* leaf = builder.findNode(y);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(leaf, nullptr);
   // Putting y under x gives y one reference, while it stays findable in the node list.
   EXPECT_TRUE(builder.insertUnder(y, x));
   EXPECT_EQ(builder.findNode(y)->referenceCount(), 1);
@@ -42,12 +64,36 @@
   EXPECT_TRUE(builder.insertUnder(x, ""));
   ASSERT_EQ(world.children().size(), 1u);
   EXPECT_EQ(world.children()[0]->name(), "x");
+  EXPECT_EQ(world.children()[0], root);
+  EXPECT_EQ(root->referenceCount(), 1);
+  // The root takes its child along, but only the root itself leaves the node list.
+  EXPECT_EQ(childNames(*root), Names{"y"});
+  EXPECT_EQ(builder.findNode(y), leaf);
   EXPECT_EQ(builder.findNode(x), nullptr);
 
   EXPECT_FALSE(builder.insertUnder(y, x));
   EXPECT_FALSE(builder.insertUnder("nobody", ""));
   EXPECT_FALSE(builder.addMaterial(x, SceneMaterial(), 3));
   EXPECT_EQ(world.children().size(), 1u);
+  // The refused calls leave the linked nodes as they were.
+  EXPECT_EQ(childNames(*root), Names{"y"});
+  EXPECT_EQ(leaf->referenceCount(), 1);
+  EXPECT_EQ(root->materialId(), -1);
+}
+
+TEST_F(BuilderTest, NameOfAPlacedRootIsFreeAgain) {
+  const std::string first = builder.createNull(ObjectHeader("Root"));
+  EXPECT_EQ(builder.createNull(ObjectHeader("Root")), "Root_2");
+  const SceneNode* placed = builder.findNode(first);
+  EXPECT_TRUE(builder.insertUnder(first, ""));
+  // The name left the node list with its node, so the next node gets it without a counter.
+  EXPECT_EQ(builder.createNull(ObjectHeader("Root")), "Root");
+  EXPECT_NE(builder.findNode("Root"), placed);
+  // "Root_2" never left the list, so the next repeat skips it.
+  EXPECT_EQ(builder.createNull(ObjectHeader("Root")), "Root_3");
+  // Names are unique only within the node list: World can hold two roots of one name.
+  EXPECT_TRUE(builder.insertUnder("Root", ""));
+  EXPECT_EQ(childNames(world), (Names{"Root", "Root"}));
 }
 
 TEST_F(BuilderTest, FirstMaterialOfAnIdAndInverseHeaderTransforms) {
@@ -86,6 +132,15 @@
   const std::string u = builder.createClassicTree(ObjectHeader("U"), circle, TreeArguments());
   ASSERT_EQ(builder.findNode(u)->children().size(), 1u);
   EXPECT_EQ(builder.findNode(u)->children()[0]->name(), "c");
+  // Two trees can share one shape node, which counts a reference for each of them.
+  const SceneNode* shape = builder.findNode(circle);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(builder.findNode(u)->children()[0], shape);
+  EXPECT_EQ(shape->referenceCount(), 1);
+  const std::string v = builder.createClassicTree(ObjectHeader("V"), circle, TreeArguments());
+  ASSERT_EQ(builder.findNode(v)->children().size(), 1u);
+  EXPECT_EQ(builder.findNode(v)->children()[0], shape);
+  EXPECT_EQ(shape->referenceCount(), 2);
 }
 
 }  // namespace
